The tests for turning command-line names into files cover the three-name form, but nothing here exercises a control file named alone, or the closing blank line and exit code of a run refused at its files. The name-resolving tests also don't notice if resolving leaves a new file in the directory, although it should only decide names. Please cover the single-name form, both accepted and refused, and the way a refused run ends. Check that resolving adds no names to the directory, and add a few more three-name and control-file-extension cases.

The header of the driver declares four functions: is_control_file_name, resolve_run_files, resolve_compile_only and end_refused_run. The opening comment of the test file speaks of the three command-line names and the resolve_run_files tables, so the form in which a control file is named alone has no place in it. That form is a separate entry point with its own return type, input_file, and a mistake in it would not show up in any resolve_run_files row.

The contract of resolve_compile_only is short: it gives the control file and the WAD it compiles into, and it is refused as a compile of the three-name form is. That lets me take the expectations from the three-name tables instead of inventing them. A missing control file is reported under the last form tried, and a compile onto a directory is refused with "Cannot create output file".

Take "u.res" as an example. names_dir holds only u.SGN, so the name as spelled is not found and the .SGN form is. Today no check calls resolve_compile_only with that name. Under the new table the result must have control "u.SGN", wad "u.WAD" and given "u.res". The last of these matters because the given name has to stay as typed even when the file is found under another extension.

Now take "d.res", which exists, while d.WAD is a directory. In the new refusal table the single-name form must print "Fatal: Cannot create output file: d.WAD\n" and throw a run_end with exit_error, which is 1. If resolve_compile_only left out the directory check, it would return normally, the recorded code would stay -1 and the printed text would be empty, so both expectations would fail.

The accepted rows for the single name also include "s.Sgn", which must keep its spelling although the file is s.sgn, and "in.d\\x.rest", where the backslash separates and .RES replaces .rest. I add "b.res" because b.wad stands beside it. With one name there is no other input for the compile to collide with, so the older WAD is simply going to be replaced, and the call has to succeed.

The second gap is about side effects. The header says that the files are decided before anything is compiled or written, yet the loops compare only returned names, messages and exit codes. An implementation that created c.WAD while checking the output, or that left a half-made s.WAD behind after a refusal, would satisfy those expectations. For a tool that refuses runs in order to protect the user's files, that is worth pinning down.

temp_dir already has files(), which returns the set of names in the directory. I let names_dir record that set at the end of its constructor, once the files and the two directories exist, and each loop that resolves names compares the directory with it afterwards. Recording it in the fixture avoids a separate snapshot line in each loop, and it can't be taken too early by accident.

The comparison has limits. files() lists the names directly in the directory, so it notices a new c.WAD or u.WAD, but not a file added under in.d, nor new content in a file that already exists. Comparing contents would need a recursive walk and a read of each file. I don't think that is justified here, since a stray file with a new name is the likelier failure.

The refusal loop currently captures standard output, sets a code of -1, calls the function in a try block and reads the code out of run_end. The single-name refusals and end_refused_run need exactly the same steps. I could copy the block twice, but then three places would have to agree on when the capture ends. I prefer one small template that takes the call and returns the printed text with the code. A template parameter is enough, so std::function isn't needed.

The helper has to keep the meaning of -1, which stands for a call that returned instead of ending the run. It also has to read the captured output after the try block, so the capture is closed on both paths. An exception other than run_end still passes through the helper just as it passes through the present block, so nothing is hidden that shows today.

end_refused_run deserves a check of its own. Its contract is a blank line and exit code 1, and the refusal messages that end in two newlines depend on it. The direct test expects exactly "\n" and exit_error. If the text ever changes, that test points straight at the ending, where otherwise several message rows would fail together. It needs no names_dir, because the function takes no names.

In the three-name tables I add only rows that follow from rules already established. Two control files in one run, "s.res" and "older.res", must give s.WAD and older.WAD, since neither compile touches the other. The name "u.resx" counts as a control file because its extension begins with RES, and it is then found as u.SGN. Among the refusals, "older.res" with output "older" must collide when older.WAD really exists, and "x.rest" must be reported as x.RES. Plain repeats of "a", as patch and as output, cover the case where the names match exactly and not just without regard to case.

I leave out rows whose expected result would rest on a guess. When two control files are both missing, for example, the message depends on which input is looked up first, and the header does not promise an order. Passing a plain WAD name to resolve_compile_only is also undefined by its comment, so a test for it would fix behaviour that nobody has stated.

For is_control_file_name the new rows cover both ends of the rule. "a.SGNX" is a control file, because the extension need only begin with SGN, while "a.xres" is not, because RES comes later in the extension. "a.wad.res" and "a.res.wad" show that the last extension decides, and "d.sgn/a" puts the dot in a folder with a forward slash, next to the backslash case. Finally, the opening comment has to mention the single name and the unchanged directory, since it describes what the tables check.

@@ -1,15 +1,17 @@
 /*
- * Checks which files the three command-line names turn into, and which combinations are refused
- * with which message. Each row of the resolve_run_files tables gets a fresh names_dir as its
- * current directory, so the relative names in the rows are looked up there. The files hold just
- * "x", since resolving goes by names and file kinds and doesn't read a WAD. Refusals show as
- * captured standard output together with the run_end that carries the exit code.
+ * Checks which files the three command-line names, or a control file named alone, turn into, and
+ * which names are refused with which message. Each row of the resolving tables gets a fresh
+ * names_dir as its current directory, so the relative names in the rows are looked up there, and
+ * the directory must list the same names afterwards. The files hold just "x", since resolving
+ * goes by names and file kinds and doesn't read a WAD. Refusals show as captured standard output
+ * together with the run_end that carries the exit code.
  */
 #include "driver/run_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 // where a WAD would go; the current directory while it lives.
 struct names_dir {
     wadtest::work_dir w;
+    std::set<std::string> laid_out;  // the names in the directory before anything is resolved
     names_dir() {
         // The names are picked to collide or nearly so: s.res and s.sgn compile into one WAD,
         // b.res has b.wad beside it, u has only an upper-case .SGN, and d.res would compile onto
@@ -31,8 +34,29 @@
                               "in.d/x.res", "older.res", "older.WAD"})
             w.put(f, "x");
         for (const char* d : {"d.WAD", "adir.WAD"}) std::filesystem::create_directory(w.dir / d);
+        laid_out = w.dir.files();
     }
 };
+
+// What a call printed on standard output, and the exit code it ended the run
+// with; the code is -1 when the call returned instead.
+struct refusal {
+    std::string printed;
+    int code = -1;
+};
+
+template <class Call>
+refusal refusal_of(Call call) {
+    refusal r;
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (const run_end& e) {
+        r.code = e.code;
+    }
+    r.printed = testing::internal::GetCapturedStdout();
+    return r;
+}
 
 TEST(resolve_run_files, names_become_the_wads_read_and_written_and_the_control_files_compiled) {
     struct wad_and_control {
@@ -60,6 +84,9 @@
         {{"a", "older.res", "c"}, {"a.WAD", ""}, {"older.WAD", "older.res"}, "c.WAD"},
         // Whether an input opens is found when it is opened.
         {{"nothere", "b", "c"}, {"nothere.WAD", ""}, {"b.WAD", ""}, "c.WAD"},
+        // Both inputs may be control files, as long as they compile into different WADs.
+        {{"s.res", "older.res", "c"}, {"s.WAD", "s.res"}, {"older.WAD", "older.res"}, "c.WAD"},
+        {{"a", "u.resx", "c"}, {"a.WAD", ""}, {"u.WAD", "u.SGN"}, "c.WAD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
@@ -74,6 +101,8 @@
         // The given name stays as typed, even where u.res was found as u.SGN.
         EXPECT_EQ(f.base.given, c.args[0]);
         EXPECT_EQ(f.patch.given, c.args[1]);
+        // Resolving only decides; compiling and writing come later.
+        EXPECT_EQ(d.w.dir.files(), d.laid_out);
     }
 }
 
@@ -88,6 +117,9 @@
     } cases[] = {
         {{"a", "x.res", "c"}, "Fatal: Cannot open input file: x.RES\n"},
         {{"x.sgn", "b", "c"}, "Fatal: Cannot open input file: x.RES\n"},
+        {{"a", "x.rest", "c"}, "Fatal: Cannot open input file: x.RES\n"},
+        {{"older.res", "b", "older"},
+         "Output wad: older.WAD is the same file as an input wad; name a different output\n"},
         {{"s.res", "b", "S"},
          "Output wad: S.WAD is the same file as an input wad; name a different output\n"},
         {{"a", "s.res", "./s.WAD"},
@@ -100,6 +132,10 @@
          "Fatal: compiling b.res would write b.WAD, which is the other input wad\n"},
         {{"a", "d.res", "c"}, "Fatal: Cannot create output file: d.WAD\n"},
         {{"d.res", "s.res", "c"}, "Fatal: Cannot create output file: d.WAD\n"},
+        {{"a", "a", "c"},
+         "Patch wad: a.WAD is the same file as the base wad a.WAD; name two different files\n\n"},
+        {{"a", "b", "a"},
+         "Output wad: a.WAD is the same file as an input wad; name a different output\n\n"},
         {{"a", "A.WAD", "c"},
          "Patch wad: A.WAD is the same file as the base wad a.WAD; name two different files\n\n"},
         {{"a", "b", "B"},
@@ -110,16 +146,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
         names_dir d;
-        testing::internal::CaptureStdout();
-        int code = -1;
-        try {
-            resolve_run_files(c.args[0], c.args[1], c.args[2]);
-        } catch (const run_end& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-        EXPECT_EQ(code, exit_error);
-    }
+        const refusal r =
+            refusal_of([&] { resolve_run_files(c.args[0], c.args[1], c.args[2]); });
+        EXPECT_EQ(r.printed, c.message);
+        EXPECT_EQ(r.code, exit_error);
+        EXPECT_EQ(d.w.dir.files(), d.laid_out);
+    }
+}
+
+TEST(resolve_compile_only, a_control_file_named_alone_compiles_into_the_wad_of_its_name) {
+    // The control file is looked for as in the three-name form. With no other input to collide
+    // with, b.res may replace the b.wad beside it.
+    struct {
+        const char *given, *wad, *control;
+    } cases[] = {
+        {"s.res", "s.WAD", "s.res"},
+        {"s.Sgn", "s.WAD", "s.Sgn"},
+        {"u.res", "u.WAD", "u.SGN"},
+        {"in.d\\x.rest", "in.d\\x.WAD", "in.d\\x.RES"},
+        {"b.res", "b.WAD", "b.res"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        names_dir d;
+        input_file f = resolve_compile_only(c.given);
+        EXPECT_EQ(f.wad, c.wad);
+        EXPECT_EQ(f.control, c.control);
+        EXPECT_EQ(f.given, c.given);
+        EXPECT_TRUE(f.compiled());
+        EXPECT_EQ(d.w.dir.files(), d.laid_out);
+    }
+}
+
+TEST(resolve_compile_only, a_missing_control_file_or_a_directory_as_the_wad_is_refused) {
+    struct {
+        const char *given, *message;
+    } cases[] = {
+        {"x.res", "Fatal: Cannot open input file: x.RES\n"},
+        {"x.sgn", "Fatal: Cannot open input file: x.RES\n"},
+        {"d.res", "Fatal: Cannot create output file: d.WAD\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        names_dir d;
+        const refusal r = refusal_of([&] { resolve_compile_only(c.given); });
+        EXPECT_EQ(r.printed, c.message);
+        EXPECT_EQ(r.code, exit_error);
+        EXPECT_EQ(d.w.dir.files(), d.laid_out);
+    }
+}
+
+TEST(end_refused_run, prints_the_closing_blank_line_and_ends_with_an_error) {
+    const refusal r = refusal_of([] { end_refused_run(); });
+    EXPECT_EQ(r.printed, "\n");
+    EXPECT_EQ(r.code, exit_error);
 }
 
 // Only the last extension of the file-name part counts: in d.res\a the dot belongs to the folder,
@@ -132,6 +212,8 @@
     } cases[] = {
         {"a.res", true}, {"a.RESX", true}, {"a.sGn", true}, {"d.res\\a", false}, {"a.wad", false},
         {"a", false},    {".res", false},  {"a.re", false}, {"d/x.sgn", true},   {"a.r.es", false},
+        {"a.SGNX", true}, {"a.xres", false}, {"a.wad.res", true}, {"a.res.wad", false},
+        {"d.sgn/a", false},
     };
     for (auto c : cases) EXPECT_EQ(is_control_file_name(c.name), c.control) << c.name;
 }
